When the reference day of the quality indicators cannot be opened, the collection tries to open that same day again for every further trip it visits. Make a failed open cost one attempt per day instead, while a later day can still become the reference for the graph.

The collection callback runs once per trip, and its first step is to make sure that q.reference is set. The only condition is that q.reference is still empty, so the code relies on OpenRouteDay succeeding on the first trip. The comment there says the reference day is opened once, but that holds only on success. If OpenRouteDay yields null, reset leaves q.reference empty, and the next trip of the same date calls OpenRouteDay again with the same route and date.

Suppose 20240517 has 400 trips and does not open, while 20240518 does. The present lines call OpenRouteDay 400 times for 20240517 and then once for 20240518. With the last tried date remembered, there is one call for each date, and the reference is still 20240518. If no day opens over 30 days of 400 trips each, the count falls from 12000 calls to 30. Each call probably goes to the day's file, so the repeats slow the run without giving anything back.

A single flag for the whole run would also stop the repeats, but then one unreadable first day would leave the result without a reference, and DrawQualityGraph draws nothing without one. Moving the attempt into the newGroup branch has a similar weakness: with monthly groups only the first visited day of each month would be tried. Remembering the date matches the attempts to the days themselves, whatever the grouping. I keep this date separate from current, because current holds a group key, which is a date only for some groupings.

When the first day opens, the result is the same as today: the reference comes from the first trip's date and no later trip replaces it. The one case given up is a day that fails for one trip and would open for a later trip of the same date; the next day is then tried instead. Keys, scores and the callback's return values do not depend on the reference. A test should pin down that the reference has the date of the first visited day in a normal run. If a day can be made to fail only for OpenRouteDay, a second test should expect the following day as the reference.

@@ -133,6 +133,16 @@
     TripQuality scratch;
     std::optional<std::int32_t> current;
     std::size_t row = 0;
+    // The date last tried as the reference day. A day that cannot be opened is not tried again for
+    // its further trips, but the next day is, so that the graph still gets a reference when only
+    // some of the days fail to open.
+    std::optional<std::int32_t> referenceTried;
+    const auto openReference = [&](std::int32_t date) {
+        if (q.reference || referenceTried == date)
+            return;
+        referenceTried = date;
+        q.reference.reset(OpenRouteDay(input.route, date));
+    };
     // A group's cells: the index of each report after the group's last trip.
     const auto writeGroup = [&] {
         // Before the first trip there is no group to write.
@@ -143,9 +153,8 @@
     };
     const CollectFunction callback = [&](int, Qdb_handle day, int trip, int from, int until) {
         const std::int32_t date = qdb_date(day);
-        // The reference day is opened once, from the date of the first trip.
-        if (!q.reference)
-            q.reference.reset(OpenRouteDay(input.route, date));
+        // The reference is the first visited day that opens: normally the date of the first trip.
+        openReference(date);
         const std::int32_t key = ComputeCluster(trendCluster, date);
         // A group boundary is seen only between consecutive trips, so the visiting order given by
         // layout.grouping must bring each group's trips together for one cell to cover the whole
